A log sink or the observer cannot safely use the log from inside its own call. A line logged there overtakes the line being written, so later sinks and the observer get the two in the wrong order. Adding or removing a sink there breaks the running pass over the sinks, and an observer that replaces itself destroys the function that is executing. All of this should work. Every sink should see lines in the same order, so a line logged from such a call arrives after the current one, once that call has returned. It is dropped if the log is reset or a callback throws first.

Log::Write runs a range-for over the sinks in the shared state and calls each sink's Write, then calls the observer if there is one. That is correct as long as none of these callees touches the log. The comment above the function admits one limit, that a sink must not add or remove sinks from its Write. It says nothing about logging from a sink, nor about the observer, and both have problems of their own.

The order problem comes from plain recursion. Take sinks A and B and an observer, where A reacts to "load failed" by logging "retrying". Today the inner Log::Write runs to its end while the outer one is still inside A. B therefore gets "retrying" and then "load failed", and so does the observer, while A is called with "load failed" first. The log promises lines in order to every sink, and here two sinks disagree about what happened first.

The list problem is worse, because it is undefined behaviour. Take sinks A, B and C, where A removes itself from its Write. RemoveSink erases the entry at once, so B moves into the slot that the loop has just finished. The loop goes on to C, B never gets the line, and the loop's stored end iterator now lies one past the real end. Adding a sink is no safer, because push_back may reallocate the vector under the loop. Log::Flush has the same kind of loop and the same weakness.

The observer has a third variant. SetObserver assigns over the stored std::function, and Reset replaces the whole state. If the observer itself calls either of them, its own target is destroyed while its body is still executing, and any capture that it reads afterwards is gone. An observer that wants to see one particular line and then detach is a natural thing to write, so I want that to be valid.

For the order, I let Log::Write hand out one line at a time. A delivering flag is set while a line goes round, and a call that arrives meanwhile copies its text into the waiting queue and returns. The outermost call delivers its own line and then takes waiting lines from the front until none are left. In the first example, A, B and the observer now all get "load failed" and then "retrying". The copy is necessary because the caller's string_view may refer to a temporary that is dead by the time the line is delivered.

The visible consequence is that a nested Log::Write returns before its line has reached anyone. I accept that, since delivering the line on the spot is exactly what breaks the order. A line logged outside any callback still reaches the sinks and the observer before the call returns, without a copy into the queue. Engine and Warn diagnostics go through Write, so they follow the same rule.

For the list, the simple alternative is to copy the vector before each pass and loop over the copy. That fixes the iterators but not the lifetime: if A removes and destroys B, the copy still holds B's pointer and the loop calls a dead object. It also means a vector copy for every logged line. A removal has to take effect in the pass that is already running, so the pass has to look at the live entries.

So RemoveSink sets matching entries to null, and ForEachSink walks by index and skips nulls. A walks counter tells whether any pass is in progress, and EraseRemoved compacts the vector only when the counter is zero. Outside a pass, RemoveSink still erases immediately, including repeated entries of one sink. In the second example the list becomes null, B, C during the pass, B and C both get the line, and the list is B, C afterwards. A counter is needed rather than a flag because a sink's Write may call Log::Flush, which starts a pass inside another.

ForEachSink reads the size once, at the start. A sink added during a pass is appended beyond that count and gets nothing from the current line, but it does get the next one, including a line that was already waiting. The alternative, reading the size on each step, would hand the current line to a sink that attached halfway through it. It would also never end if a sink added another one on every call. AddSink itself can stay a plain push_back, since the loop no longer keeps iterators.

For the observer I store a shared_ptr to a const std::function, and Deliver takes its own reference before the call. Replacing or clearing the observer from inside then drops only the state's reference, and the function lives until its call returns. Copying the std::function per line would work too, but it may allocate, depending on the captures. SetObserver turns an empty function into a null pointer, so passing an empty function still switches the observer off.

Reset can no longer assign a fresh LogState, because that would zero the walks counter and shrink the vector under a running pass. It sets the entries to null, lets EraseRemoved decide whether to compact, and clears the observer. It also clears the waiting lines. Otherwise a sink added right after the reset would receive lines logged before it, which contradicts the idea of starting clean. Reset leaves walks and delivering alone, because they belong to calls still on the stack.

Exceptions need care, since a flag left set would silently send every later line to the queue. WalkScope and DeliveryScope therefore restore the state in their destructors. If a sink or the observer throws, the exception still leaves Log::Write as it does today, and DeliveryScope discards whatever was waiting. Keeping those lines would place them after some later, unrelated line, which is the kind of disorder I am trying to remove.

Two limits remain, and I accept both. Log::Flush called from inside a Write flushes immediately, so a line that is still waiting is written to the sinks only after that flush and stays in a buffering sink until the next one. A sink that logs a new line for every line it receives never finishes, whereas today it recurses without end; either way that is a bug in the sink. The session's observer and the sinks that the commands attach probably do not log from their callbacks, so their output should not move.

Tests should pin down the order with two recording sinks and an observer, where the first sink logs once in response to a given line. Further cases are a sink that removes itself, one that removes a later sink, and one that adds a sink, each checking who gets the current line and who gets the next. An observer that clears itself and then reads a capture is best run under an address sanitizer. A throwing sink followed by an ordinary line should show that logging recovers, and a Reset from inside a sink should show that a waiting line reaches nobody.

@@ -3,25 +3,88 @@
  * Sinks and observer live in one static state that holds plain pointers, so a sink has to be
  * removed, or the log reset, before the sink is destroyed. The stderr and file sinks buffer what
  * they get until Flush or their own end.
+ *
+ * Sinks and the observer may use the log from their own calls. A line logged there waits until the
+ * current one has gone round, and sinks and observer may be set or removed there as well.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <unistd.h>
 
 namespace engine {
 namespace {
 
+using Observer = std::function<void(std::string_view)>;
+
 struct LogState {
+    // A sink removed during a walk leaves a null entry, so that the walk's indexes stay valid.
     std::vector<LogSink*> sinks;
-    std::function<void(std::string_view)> observer;
+    // Shared, so that an observer that replaces itself lives until its call returns.
+    std::shared_ptr<const Observer> observer;
+    // Walks over the sinks in progress; a sink can start one inside another.
+    int walks = 0;
+    // Set while a line goes round; lines logged meanwhile are kept in waiting.
+    bool delivering = false;
+    std::deque<std::string> waiting;
 };
 
 // Built on first use, so logging also works from the initialisers of other static objects.
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Erases the null entries, unless a walk in progress still relies on the positions.
+void EraseRemoved(LogState& s) {
+    if (s.walks > 0) return;
+    s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), nullptr), s.sinks.end());
+}
+
+// Counts a walk until it ends, also when a sink throws.
+class WalkScope {
+public:
+    explicit WalkScope(LogState& state) : state_(state) { ++state_.walks; }
+    ~WalkScope() {
+        --state_.walks;
+        EraseRemoved(state_);
+    }
+
+private:
+    LogState& state_;
+};
+
+// Marks a delivery until it ends. Lines are left waiting only if a sink or the observer threw;
+// they are dropped, as they would otherwise turn up after some later line.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& state) : state_(state) { state_.delivering = true; }
+    ~DeliveryScope() {
+        state_.delivering = false;
+        state_.waiting.clear();
+    }
+
+private:
+    LogState& state_;
+};
+
+// Visits the sinks attached when the walk starts. One removed before its turn is skipped; one
+// added during the walk is left for the next.
+template <typename Visit>
+void ForEachSink(LogState& s, Visit visit) {
+    WalkScope scope(s);
+    const size_t count = s.sinks.size();
+    for (size_t i = 0; i < count; ++i)
+        if (LogSink* sink = s.sinks[i]) visit(*sink);
+}
+
+void Deliver(LogState& s, std::string_view line) {
+    ForEachSink(s, [line](LogSink& sink) { sink.Write(line); });
+    const std::shared_ptr<const Observer> observer = s.observer;
+    if (observer) (*observer)(line);
 }
 
 // An unknown or empty name gives the reset code, so its text shows in the terminal's default
@@ -113,12 +176,21 @@
     if (file_) std::fflush(file_);
 }
 
-// The loop walks the live list, so a sink must not add or remove sinks from its Write.
+// A call from inside a sink or the observer only queues its line; the outermost call delivers it
+// after its own, so that everyone gets the lines in the same order.
 void Log::Write(std::string_view line) {
     LogState& s = State();
-    for (LogSink* sink : s.sinks)
-        sink->Write(line);
-    if (s.observer) s.observer(line);
+    if (s.delivering) {
+        s.waiting.emplace_back(line);
+        return;
+    }
+    DeliveryScope scope(s);
+    Deliver(s, line);
+    while (!s.waiting.empty()) {
+        const std::string next = std::move(s.waiting.front());
+        s.waiting.pop_front();
+        Deliver(s, next);
+    }
 }
 
 void Log::Engine(std::string_view message) {
@@ -129,27 +201,35 @@
     Write(std::string("[engine] warning: ") + std::string(message));
 }
 
+// Flushes at once, even from inside a Write; lines still waiting then reach the sinks after it.
 void Log::Flush() {
-    for (LogSink* sink : State().sinks)
-        sink->Flush();
+    ForEachSink(State(), [](LogSink& sink) { sink.Flush(); });
 }
 
 void Log::AddSink(LogSink* sink) {
     State().sinks.push_back(sink);
 }
 
-// Removes every entry of a sink that was added more than once; an unknown sink is no error.
+// Removes every entry of a sink that was added more than once; an unknown sink is no error. A walk
+// in progress does not call the sink again either.
 void Log::RemoveSink(LogSink* sink) {
-    auto& sinks = State().sinks;
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    LogState& s = State();
+    std::replace(s.sinks.begin(), s.sinks.end(), sink, static_cast<LogSink*>(nullptr));
+    EraseRemoved(s);
 }
 
 void Log::SetObserver(std::function<void(std::string_view)> observer) {
-    State().observer = std::move(observer);
-}
-
+    State().observer = observer ? std::make_shared<const Observer>(std::move(observer)) : nullptr;
+}
+
+// Keeps the marks of calls in progress. Waiting lines are dropped, so that a sink added next gets
+// nothing from before the reset.
 void Log::Reset() {
-    State() = LogState{};
+    LogState& s = State();
+    std::fill(s.sinks.begin(), s.sinks.end(), nullptr);
+    EraseRemoved(s);
+    s.observer.reset();
+    s.waiting.clear();
 }
 
 } // namespace engine
